Picture messages in the chat keep every photo decoded at full resolution, although the cell draws it in a box of only 100 by 105 points. A large camera photo therefore holds tens of megabytes of pixels for as long as its cell shows it, and scrolling through several of them adds up. The cell should hold a picture no larger than its box needs on the double-resolution screen, with the same proportions and filling the box as before. Smaller pictures should stay as they are, undecodable bytes should still leave the grey box, and tapping must still hand over the complete stored bytes.

The cost sits in showPicture. It copies the row's bytes into imageData and then gives bgImageView whatever gfx::Image::fromData returns, at the picture's full pixel size. The view is laid out at 100 by 105 points, so nearly all the pixels of a camera photo are kept only to be thrown away at every draw. A decoded gfx::Image holds four bytes per pixel, and the image view keeps it alive until the cell gets another picture.

Take a photo of 4000 by 3000 pixels. Today the image view holds all 12 million pixels, which is 48 million bytes for one cell, and a few such cells on screen multiply that. The box needs 200 by 210 pixels, because the screen is drawn at two pixels per point. The view clips to its bounds and uses ScaleAspectFill, so the picture has to cover the box on both sides, and the part outside is never seen.

So I want to decode, reduce to the smallest size that still covers the box, and give the view only that copy. The ratio has to be the larger of the two side ratios, not the smaller. For the 4000 by 3000 photo these are 200/4000 = 0.05 and 210/3000 = 0.07. Taking 0.07 gives 280 by 210 pixels, which covers the box; taking 0.05 would give 200 by 150, and the fill mode would have to enlarge it again and blur it. The result is 58,800 pixels, or 235,200 bytes, instead of 48 million.

A picture that is already small must not be touched. For 160 by 120 pixels the ratios are 1.25 and 1.75, so the larger one is above 1 and the decoded picture goes to the view exactly as it does now. The same rule covers a wide, low strip: at 10000 by 100 pixels the height ratio is 2.1, so no reduction is possible without losing sharpness, and the strip stays whole. A ratio of exactly 1 also returns the decoded picture, since a copy would gain nothing.

Image::scaledTo takes a size in points and keeps the picture's scale factor, so I compute each side in pixels, round it to whole pixels and divide by the picture's own scale. Rounding to nearest is enough here. The side that decides the ratio lands on its target, and the other side is at least its own target before rounding, so it cannot fall below that whole number. The proportions can shift by less than one pixel, which nobody sees in a box this small.

I also consider cropping to the visible middle before scaling, which would bound every picture to 200 by 210 pixels. It saves little for ordinary photos, and it would bake the fill mode's centring into the pixels and change the proportions that the image view reports. Keeping the whole picture at a reduced size leaves the drawing to the view. The calculation still assumes ScaleAspectFill, so I put a remark beside the setContentMode call that ties the two together. The box size becomes one constant shared by the calculation and placeViews, because two separate copies of 100 and 105 could drift apart.

I could instead measure bgImageView's frame, but at that point in a new cell the frame may not be set yet, since placeViews is called last in setCellValueWithSmallStr. Moving that call would change an order that subclasses may rely on. HeImageCell builds on this class and its wiring, so received pictures probably pass through showPicture as well. Its box is probably the same size, but that still has to be checked; a larger box there would only mean a somewhat softer picture.

The failure cases keep their present result. Empty bytes still give a null image without any decoding, and bytes that are no picture still decode to a null image, which is returned before any side is divided by. If scaling itself yields a null image, the full decoded picture is shown, because a heavy picture is better than a grey box in place of a valid one. The early return for unchanged bytes compares the stored bytes and only asks whether an image is present, so it works the same with a reduced copy.

The tap must not be affected. tapImageButton hands imageData to imageBlock, and imageData is still assigned from the complete bytes before the picture is built, so the full-screen viewer gets the full photo. What a caller can notice is that the image read from bgImageView is smaller than the stored photo when that photo is large. The memory peak during decoding also remains, because fromData has to produce the full picture first; what goes away is holding it for as long as the cell shows it.

A test should set a 4000 by 3000 picture and expect 280 by 210 pixels on bgImageView, then tap and expect the block to receive bytes equal to the ones passed in. A second test should use a 160 by 120 picture and expect those same pixel dimensions. A third should set junk bytes after a valid picture and expect a null image, and the frame of the picture should still be 100 by 105 points.

@@ -2,13 +2,52 @@
  * The constructor builds the avatar, a grey picture box, a clear button over the picture and the
  * warning button. create wires both buttons, so a cell made with the constructor alone has inert
  * buttons. setCellValueWithSmallStr stores the addresses, shows the avatar and the stored bytes,
- * sets the warning and calls the virtual placeViews last, so a subclass can move the views.
+ * sets the warning and calls the virtual placeViews last, so a subclass can move the views. The
+ * picture on screen is a copy reduced to what its box needs; the stored bytes stay whole for the
+ * viewer.
  */
 #include "Classes/Message/MyImageCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Message/ChatBubbleStyle.h"
 #include "Classes/Message/ChatRowCells.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// The size of the picture box, in points.
+constexpr gfx::Size kPictureBox{100, 105};
+// The screen is drawn at two pixels per point.
+constexpr double kPixelsPerPoint = 2;
+
+// The smallest ratio at which the picture still covers the box on both sides at the screen's
+// resolution. 1 or more: the picture has no pixels to spare. For 4000 x 3000 pixels the sides
+// give 0.05 and 0.07, so the ratio is 0.07.
+double coveringRatio(const gfx::Image& picture) {
+    const double across = kPictureBox.width * kPixelsPerPoint / picture.pixelWidth();
+    const double down = kPictureBox.height * kPixelsPerPoint / picture.pixelHeight();
+    return std::max(across, down);
+}
+
+// The picture in the bytes, reduced to what the box needs: a full camera photo would hold tens of
+// megabytes of pixels for as long as the cell shows it. Null when the bytes are no picture.
+gfx::Image boxPicture(const store::Blob& bytes) {
+    const gfx::Image picture = gfx::Image::fromData(bytes);
+    if (!picture) return picture;
+    const double ratio = coveringRatio(picture);
+    if (ratio >= 1) return picture;
+
+    // scaledTo takes points and keeps the scale factor, so whole pixels are divided by it.
+    const double width = std::round(picture.pixelWidth() * ratio) / picture.scale();
+    const double height = std::round(picture.pixelHeight() * ratio) / picture.scale();
+    const gfx::Image reduced = picture.scaledTo({width, height});
+    // A picture that cannot be reduced is still better than the grey box.
+    return reduced ? reduced : picture;
+}
+
+}  // namespace
 
 MyImageCell::MyImageCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
@@ -17,6 +56,7 @@
     contentView()->addSubview(headImageVIew);
 
     bgImageView = ui::ImageView::create();
+    // coveringRatio counts on this mode: a picture that fills the box and is cut at its edges.
     bgImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     bgImageView->setClipsToBounds(true);
     bgImageView->setCornerRadius(6);
@@ -69,8 +109,9 @@
     // reset the box.
     if (bytes == imageData && !bytes.empty() && bgImageView->image()) return;
     imageData = bytes;
-    // Bytes that are no picture (or none: the download failed) leave the grey box.
-    bgImageView->setImage(bytes.empty() ? gfx::Image() : gfx::Image::fromData(bytes));
+    // Bytes that are no picture (or none: the download failed) leave the grey box. Only the
+    // reduced copy is kept decoded; imageData has the whole picture.
+    bgImageView->setImage(bytes.empty() ? gfx::Image() : boxPicture(bytes));
 }
 
 void MyImageCell::placeViews(const std::string&) {
@@ -78,7 +119,7 @@
     // Own pictures sit at the right. For S = 375 the avatar spans 325 to 365 and the picture 217
     // to 317.
     headImageVIew->setFrame({{S - 50, 10}, {40, 40}});
-    bgImageView->setFrame({{S - 158, 10}, {100, 105}});
+    bgImageView->setFrame({{S - 158, 10}, kPictureBox});
     pictureButton_->setFrame(bgImageView->frame());
     // The warning button sits 32 points left of the picture, with its top 32 points above the
     // picture's bottom.
@@ -89,5 +130,6 @@
 
 void MyImageCell::tapImageButton() {
     // With no block set, a tap on the picture is ignored.
+    // The block gets the stored bytes, not the reduced copy on screen.
     if (imageBlock) imageBlock(imageData);
 }
